Whether a mapped piece asks for transparent huge pages is fixed in the program by each caller's MappedPages. An operator cannot overrule it on a machine where fresh huge pages are expensive, or where they would help everywhere. Let the environment variable TESSIVANE_HUGE_PAGES decide for the whole process. With "never", mapped pieces are kept out of huge pages even if the system hands them out unasked. With "always", they all ask for them. Unset or empty, behaviour stays as it is. Any other value is ignored with a logged warning. Reading it once per process is enough.

Today the only thing that decides about huge pages is the pages argument. allocateHugePageMemory hands it to mapHugePageAligned, which calls madvise with MADV_HUGEPAGE when it equals MappedPages::huge and otherwise says nothing to the system. That choice is compiled into each caller. The block store passes MappedPages::small, while a caller that omits the argument gets huge.

Whether huge pages pay is partly a property of the machine, though. On a virtual machine that returns free memory to its host, a fresh huge page can cost much more than it saves, and the programmer cannot know where the process will run. The present code also has a second gap: MappedPages::small only leaves out the request. If the system's transparent huge page mode is "always", such a mapping can still receive huge pages. An operator who wants none therefore needs the opposite advice, MADV_NOHUGEPAGE, and not just silence.

I want a process-wide setting, and an environment variable suits it because no signature has to change and callers keep compiling as they are. The function parameter is the wrong place, since it expresses what the program knows about its access pattern. Another tempting route for "never" is to send large pieces to operator new, but freeing and the size report have to agree with allocation on how a piece was obtained. Changing only the advice leaves the mapping, its alignment and its size alone, so that agreement is not at stake.

The setting has three states and the advice has three outcomes, and I keep them as separate enums. HugePagesSetting is asCalled, always or never. PageAdvice is none, huge or small, where none means that no madvise call is made. I cannot simply turn "never" into MappedPages::small, because that value currently results in no advice. Making MappedPages::small itself send MADV_NOHUGEPAGE would alter behaviour for processes that never set the variable, which I want to avoid. adviceFor combines the setting and the caller's choice, and mapHugePageAligned then only carries out the result.

Take a request for 8 MiB with MappedPages::huge. It is already a whole multiple of the 2 MiB huge page, so rounding leaves it at 8 MiB, and today the aligned run gets MADV_HUGEPAGE. With the variable unset, adviceFor answers PageAdvice::huge and the same call is made. With TESSIVANE_HUGE_PAGES=never it answers PageAdvice::small, and the same 8 MiB gets MADV_NOHUGEPAGE instead. The same size with MappedPages::small gets no advice today and still gets none when the variable is unset, but with "always" it gets MADV_HUGEPAGE.

An empty value should count as unset, because clearing a variable that way is common in launch scripts. A word such as "off" is more awkward: treating it as unset without a message would leave the operator believing that huge pages are disabled. I therefore log a warning that names the variable and the two accepted words, and then follow the callers' choices. Failing the allocation would be far too harsh for what is only a performance hint. The comparison is exact, so "Never" with a capital letter is also reported and ignored.

The variable is read through a function-local static, at the first allocation that is mapped. Initialisation of such a static is thread-safe, so two threads that allocate their first tables together still read it and warn only once. It also works if a table is built during static initialisation, before main. The consequence is that a later change to the environment has no effect, which is right for a setting of the whole process. adviceFor is evaluated as an argument of mapHugePageAligned, so it finishes before mmap runs. If writing the warning were to throw for lack of memory, no mapping would be left behind.

Both madvise calls remain best-effort, so their results go through ignoreResult with a reason. The reasons differ: a failed MADV_NOHUGEPAGE leaves the decision to the system's own mode. Both calls stay under the existing MADV_HUGEPAGE check, because Linux defines the two constants together. On a system without them the variable is still read, but it has nothing to act on. I describe the variable at the top of the file, where an operator or maintainer would look first.

Because the value is kept for the life of the process, a test has to start a fresh process for each setting. On Linux it could allocate a piece of several huge pages with each MappedPages value and look at the VmFlags of its mapping in /proc/self/smaps, where hg marks the huge page request and nh the refusal. It should cover unset, empty, "always", "never" and one unknown word, and expect the warning only for the last. Builds under a sanitizer take these pieces from the heap, so the test should skip the flag checks there.

@@ -1,10 +1,18 @@
 // HugePageMemory - memory for the large tables and blocks that a process reads at random places.
+//
+// The environment variable TESSIVANE_HUGE_PAGES overrules the callers' MappedPages for a whole process:
+//   always  every mapped piece asks for transparent huge pages;
+//   never   every mapped piece refuses them, even where the system gives them unasked.
+// Unset or empty, each caller's choice holds. It changes only this advice, not which pieces are mapped.
 #include "platform/core/HugePageMemory.h"
 
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
+#include "platform/core/Log.h"
 #include "platform/core/ResultIntent.h"
 
 namespace tessivane {
@@ -34,8 +42,37 @@
   return (size + hugePageBytes - 1) / hugePageBytes * hugePageBytes;
 }
 
+// What a fresh mapping tells the system about its pages; none leaves them to the system's own mode.
+enum class PageAdvice { none, huge, small };
+
+// What TESSIVANE_HUGE_PAGES asks for.
+enum class HugePagesSetting { asCalled, always, never };
+
+HugePagesSetting readHugePagesSetting() {
+  const char* text = std::getenv("TESSIVANE_HUGE_PAGES");
+  if (text == nullptr || *text == '\0') return HugePagesSetting::asCalled;
+  const std::string_view word(text);
+  if (word == "always") return HugePagesSetting::always;
+  if (word == "never") return HugePagesSetting::never;
+  // Said aloud, since a misspelt "never" would otherwise look as if it had worked.
+  logWarning("memory", "TESSIVANE_HUGE_PAGES is neither \"always\" nor \"never\" and is ignored");
+  return HugePagesSetting::asCalled;
+}
+
+// The advice for a piece whose caller asked for pages, after the process's setting had its say.
+PageAdvice adviceFor(MappedPages pages) {
+  // Read once: all pieces of a process follow the same setting, and a bad one is reported once.
+  static const HugePagesSetting setting = readHugePagesSetting();
+  switch (setting) {
+    case HugePagesSetting::always: return PageAdvice::huge;
+    case HugePagesSetting::never: return PageAdvice::small;
+    case HugePagesSetting::asCalled: break;
+  }
+  return pages == MappedPages::huge ? PageAdvice::huge : PageAdvice::none;
+}
+
 // size bytes (a multiple of hugePageBytes) at a huge page boundary, or nullptr.
-void* mapHugePageAligned(std::size_t size, MappedPages pages) {
+void* mapHugePageAligned(std::size_t size, PageAdvice advice) {
   // mmap promises only small-page alignment, so one extra huge page is mapped to leave room for an
   // aligned run of size bytes wherever the mapping starts.
   void* mapped = ::mmap(nullptr, size + hugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -50,8 +87,10 @@
   std::byte* end = start + size + hugePageBytes;
   if (end > aligned + size) ::munmap(aligned + size, static_cast<std::size_t>(end - (aligned + size)));
 #ifdef MADV_HUGEPAGE
-  if (pages == MappedPages::huge)
+  if (advice == PageAdvice::huge)
     ignoreResult(::madvise(aligned, size, MADV_HUGEPAGE), "a hint: without it the pages are small");
+  else if (advice == PageAdvice::small)
+    ignoreResult(::madvise(aligned, size, MADV_NOHUGEPAGE), "a hint: without it the system's own mode decides");
 #endif
   return aligned;
 }
@@ -67,7 +106,7 @@
   // Rounding up and the extra huge page add less than two huge pages, so this bound keeps both
   // sums from wrapping to a small mapping.
   if (size > static_cast<std::size_t>(-1) - 2 * hugePageBytes) throw std::bad_alloc();
-  void* memory = mapHugePageAligned(roundUpToHugePages(size), pages);
+  void* memory = mapHugePageAligned(roundUpToHugePages(size), adviceFor(pages));
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
